The statistics tests build their analyses from the usual sums about zero. The form of `combine` that takes separate sums across the groups, and the `Bounds` that `analyse` accepts, go unchecked there. A mistake in either could give wrong between-group sums, or an F ratio that is only rounding noise.

Please cover both. Data far from zero, summed about suitable origins, should give the slopes, total, between-group and pooled sums worked out by hand. An error sum of squares at its bound should give a zero F ratio, and one just above should not. Keep the existing checks.

The helper `analysed` is the route from pairs of numbers to a finished analysis in these tests. It sums both groups as they come, calls `combine(s.g, s.t, s.l)` and then `analyse(s.g, s.t)`. So the raw sums are always those of the values themselves, and the bounds are always the default ones.

The statistics offer more than that. `sums.h` declares a second `combine` that takes `across`, raw sums about one origin for both groups, while `g` supplies each group's own corrected sums and line. `tests.h` gives `analyse` a third parameter of type `Bounds`, and `Anova` has the flags `resss_rounding` and `resss1_rounding`. Neither path can be reached through `analysed`.

These paths matter for data far from zero. Take X values of 2^30 + 1, 2^30 + 2 and 2^30 + 3, whose sum of squared deviations is 2. The raw sum of squares is 3 * 2^60 + 12 * 2^30 + 14. Doubles of that size are 512 apart, so the stored running sum drops the 14. The correction factor is 3 * 2^60 + 12 * 2^30 + 12, and it drops the 12 in the same way. The corrected sum is therefore 0, and the spread of 2 is gone. The header says that such a group is refused with a data `Fault`.

Taken about the origin 2^30, the same three values are 1, 2 and 3. Their raw sum of squares is 14, the correction factor is 36 / 3 = 12, and the difference is exactly 2. The subtraction of the origin is exact as well. This gives me data for which the usual sums must fail and the sums about an origin must succeed, with expected values that are small fractions.

The summing loop has to accept an origin, and it currently sits inside `analysed`. I could copy it into a second helper, but then two copies would have to stay in step. I prefer to move the work for one group into a function of its own, with an origin that defaults to zero. `analysed` then calls it twice. Subtracting zero leaves each value as it is, so `addpair` receives the same numbers in the same order as today, and the analyses built by `analysed` do not change.

The second helper needs three origins, one for each group's own sums and one for the sums across. I keep them separate instead of using a single origin throughout. With a single origin, a `combine` that wrongly took the between-group sums from `g` would still get the right answer, because `g` and `across` would hold the same numbers. When each group is summed about its own means, its sums of X and Y are both 0, so between-group sums taken from `g` would be 0 too and the mistake would show.

For the totals I use the parallel lines Y = 2X - 1 and Y = 2X + 3, with every value larger by 2^30. A shift does not affect corrected sums, so the arithmetic can be done on the small values. The totals are 262/7, 1816/7 and 668/7 for X, Y and the products. Within the groups the sums are 22, 88 and 44. The differences, 108/7, 1200/7 and 360/7, are the between-group sums.

These data also carry through to the tests of the analysis. Each group lies exactly on its line and the slopes are equal, so both error sums of squares are exactly 0 and both F ratios must be 0. The mean square for the corrected means is 29568/1834, which is 1816/7 - 668^2/(7 * 262). I compare the sums within groups exactly, because the steps that lead to them are integers. Quantities with a division by 7 are compared within `rounding`.

The slopes deserve a separate case with groups that do not share one. I take Y = 3 - 2X and Y = 1 + 0.5X, again moved by 2^30, and sum each group about its first pair. The slopes must be -2 and 0.5, with correlations -1 and 1. The pooled slope is (-20 + 7/3) / (10 + 14/3) = -53/44. I leave the intercepts and the grand means out of these checks: they depend on the origin, and probably some later step turns them back into values for the original data.

The bounds need data with real scatter, so that a zero F ratio can only come from the bound. Two groups of three and four pairs give resss = 617/118, about 5.23, and resss1 = 1552/233, about 6.66. With the default bounds both F ratios are positive. The header says that an error sum of squares "no larger than its bound" is taken as zero, so equality is the case to pin down.

I therefore pass resss itself as its bound and expect a zero F for slopes, the `resss_rounding` flag set, and the F for corrected means unchanged. Then I pass resss1 as its bound and expect the corresponding result for the corrected means. In that second case I do not compare the F for slopes. Its numerator is resss1 - resss, and the header does not say whether a resss1 taken as zero also enters there.

The other side of the comparison matters as much. With each bound at the next double below its sum of squares, neither flag may be set, and both F ratios must equal those without bounds. Together with the equality cases this separates `<=` from `<`, and also from a comparison with a generous margin.

There is also a natural place for a true rounding residue. The model test for stored quantities already produces a resss1 of exactly -2^-54, from the pooled deviations carried in one formula. With a bound of 2^-54 that residue must be taken as zero, so F for corrected means is 0 and `resss1_rounding` is set. The other error sum there is 2.5, from the second group's 3 - 1/2, so `resss_rounding` stays false under a zero bound.

The opening comment of the tests should name the two new subjects, since it describes what they cover. The existing cases and their expectations stay as they are. The new ones depend only on the declared interface, and on exact or nearly exact arithmetic that both implementations of the extended format share.

@@ -1,7 +1,8 @@
-// The statistics: the edge cases of the group lines and of the two tests, and
-// the arithmetic model (every quantity a double, each formula carried in the
-// extended format of a 64-bit significand and rounded once when stored),
-// checked on values where extended and double arithmetic give different
+// The statistics: the edge cases of the group lines and of the two tests, the
+// same analysis from sums taken about an origin, the rounding bounds of the
+// tests, and the arithmetic model (every quantity a double, each formula
+// carried in the extended format of a 64-bit significand and rounded once when
+// stored), checked on values where extended and double arithmetic give different
 // doubles. They hold for either implementation of the extended format.
 #include <gtest/gtest.h>
 
@@ -23,21 +24,53 @@
 
 using Analysis = Results;
 
-// Both groups summed pair by pair as the reader does, then combined and
-// analysed.
+// The point that summed values are taken about: zero for the usual sums.
+struct Origin {
+  double x = 0, y = 0;
+};
+
+// One group summed pair by pair as the reader does, its values taken about `o`.
+Group summed(const char* source, const Pairs& data, Origin o = {}) {
+  Group g;
+  g.source = source;
+  g.n = static_cast<count>(data.size());
+  startgroup(g);
+  for (auto [x, y] : data) addpair(g, x - o.x, y - o.y);
+  endgroup(g);
+  return g;
+}
+
+// Both groups from the usual sums, combined and analysed.
 Analysis analysed(const Pairs& first, const Pairs& second) {
   Analysis s;
-  const Pairs* data[2] = {&first, &second};
-  for (std::size_t j = 0; j < 2; ++j) {
-    s.g[j].source = j == 0 ? "A" : "B";
-    s.g[j].n = static_cast<count>(data[j]->size());
-    startgroup(s.g[j]);
-    for (auto [x, y] : *data[j]) addpair(s.g[j], x, y);
-    endgroup(s.g[j]);
-  }
+  s.g = {summed("A", first), summed("B", second)};
   combine(s.g, s.t, s.l);
   s.v = analyse(s.g, s.t);
   return s;
+}
+
+// The origins of each group's own sums and of the sums across both groups.
+struct Origins {
+  Origin first, second, across;
+};
+
+// Both groups from sums about origins, combined and analysed.
+Analysis analysed_about(const Origins& o, const Pairs& first, const Pairs& second) {
+  Analysis s;
+  s.g = {summed("A", first, o.first), summed("B", second, o.second)};
+  const Groups across = {summed("A", first, o.across), summed("B", second, o.across)};
+  combine(s.g, across, s.t, s.l);
+  s.v = analyse(s.g, s.t);
+  return s;
+}
+
+// The same pairs with every X and Y larger by d.
+Pairs moved(Pairs data, double d) {
+  for (auto& [x, y] : data) {
+    x += d;
+    y += d;
+  }
+  return data;
 }
 
 // Differences that rounding leaves in quantities of this size.
@@ -59,6 +92,21 @@
   EXPECT_NEAR(s.l.r[1], 1, rounding) << "r of a rising line";
   EXPECT_NEAR(s.v.group[0].ss, 0, rounding) << "no deviations from the first line";
   EXPECT_NEAR(s.v.group[1].ss, 0, rounding) << "no deviations from the second line";
+}
+
+TEST(GroupLines, SumsAboutAnOriginGiveTheSlopesOfDataFarFromZero) {
+  // Y = 3 - 2X and Y = 1 + 0.5X with every value larger by 2^30, each group
+  // summed about its first pair.
+  const double d = p2(30);
+  const Pairs first = moved({{0, 3}, {1, 1}, {2, -1}, {3, -3}, {4, -5}}, d);
+  const Pairs second = moved({{1, 1.5}, {2, 2}, {4, 3}}, d);
+  Analysis s = analysed_about({{d, d + 3}, {d + 1, d + 1.5}, {d, d}}, first, second);
+  EXPECT_NEAR(s.l.b[0], -2, rounding) << "b of the falling line";
+  EXPECT_NEAR(s.l.r[0], -1, rounding) << "r of the falling line";
+  EXPECT_NEAR(s.l.b[1], 0.5, rounding) << "b of the rising line";
+  EXPECT_NEAR(s.l.r[1], 1, rounding) << "r of the rising line";
+  // Pooled by hand: (-20 + 7/3) / (10 + 14/3).
+  EXPECT_NEAR(s.l.b[2], -53.0 / 44, rounding) << "the pooled slope";
 }
 
 TEST(GroupLines, IdenticalGroupsHaveNoBetweenSumsAndOneSlope) {
@@ -131,6 +179,32 @@
   EXPECT_NEAR(s.v.means.ms, 29568.0 / 1834, rounding) << "difference between corrected means";
 }
 
+TEST(Tests, AnErrorSumOfSquaresNoLargerThanItsBoundGivesAZeroFRatio) {
+  Analysis s = analysed({{1, 2}, {2, 5}, {4, 4}}, {{1, 1}, {3, 2}, {5, 6}, {6, 6}});
+  const double resss = s.v.total.ss, resss1 = s.v.pld.ss;
+  ASSERT_NEAR(resss, 617.0 / 118, rounding);
+  ASSERT_NEAR(resss1, 1552.0 / 233, rounding);
+  ASSERT_GT(s.v.slopes.f, 0);
+  ASSERT_GT(s.v.means.f, 0);
+
+  Anova v = analyse(s.g, s.t, {resss, 0});
+  EXPECT_TRUE(v.resss_rounding) << "resss at its bound";
+  EXPECT_EQ(v.slopes.f, 0.0) << "resss at its bound";
+  EXPECT_FALSE(v.resss1_rounding) << "resss1 has no bound";
+  EXPECT_EQ(v.means.f, s.v.means.f) << "resss1 has no bound";
+
+  v = analyse(s.g, s.t, {0, resss1});
+  EXPECT_TRUE(v.resss1_rounding) << "resss1 at its bound";
+  EXPECT_EQ(v.means.f, 0.0) << "resss1 at its bound";
+  EXPECT_FALSE(v.resss_rounding) << "resss has no bound";
+
+  v = analyse(s.g, s.t, {std::nextafter(resss, 0.0), std::nextafter(resss1, 0.0)});
+  EXPECT_FALSE(v.resss_rounding) << "resss just above its bound";
+  EXPECT_EQ(v.slopes.f, s.v.slopes.f) << "resss just above its bound";
+  EXPECT_FALSE(v.resss1_rounding) << "resss1 just above its bound";
+  EXPECT_EQ(v.means.f, s.v.means.f) << "resss1 just above its bound";
+}
+
 TEST(Totals, GrandMeansWeightEachGroupByItsCount) {
   Pairs ten, thirty;
   for (int i = 0; i < 10; ++i) ten.push_back({i % 2 == 0 ? 0.0 : 2.0, double(i)});
@@ -141,6 +215,39 @@
   EXPECT_EQ(s.t.totxmn, 1.75) << "(10 * 1 + 30 * 2) / 40, not the mean of the two means";
   // Y: 0 + 1 + ... + 9 = 45; four rounds of 0..6, then 0 and 1: 4 * 21 + 1 = 85.
   EXPECT_EQ(s.t.totymn, (45.0 + 85.0) / 40);
+}
+
+TEST(Totals, SumsAboutOneOriginGiveTheBetweenAndTotalSums) {
+  // The parallel lines Y = 2X - 1 and Y = 2X + 3, every value larger by 2^30:
+  // the squares, near 2^60, leave no digit of the spread in the usual sums.
+  const double d = p2(30);
+  const Pairs first = moved({{1, 1}, {2, 3}, {3, 5}}, d);
+  const Pairs second = moved({{2, 7}, {4, 11}, {6, 15}, {8, 19}}, d);
+  EXPECT_THROW(analysed(first, second), Fault) << "the usual sums lose the spread";
+  struct Case {
+    const char* what;
+    Origins about;
+  };
+  const Case cases[] = {
+      {"all about one origin", {{d, d}, {d, d}, {d, d}}},
+      {"each group about its means", {{d + 2, d + 3}, {d + 5, d + 13}, {d + 4, d + 9}}},
+  };
+  for (const Case& c : cases) {
+    Analysis s = analysed_about(c.about, first, second);
+    EXPECT_EQ(s.t.pldssx, 22.0) << c.what;
+    EXPECT_EQ(s.t.pldssy, 88.0) << c.what;
+    EXPECT_EQ(s.t.pldspxy, 44.0) << c.what;
+    EXPECT_NEAR(s.t.ssbx, 108.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.t.ssby, 1200.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.t.spbxy, 360.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.t.totssx, 262.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.t.totssy, 1816.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.t.totspxy, 668.0 / 7, rounding) << c.what;
+    EXPECT_NEAR(s.l.b[3], 668.0 / 262, rounding) << c.what << ": slope of all data";
+    EXPECT_EQ(s.v.slopes.f, 0.0) << c.what << ": F for slopes";
+    EXPECT_EQ(s.v.means.f, 0.0) << c.what << ": F for corrected means";
+    EXPECT_NEAR(s.v.means.ms, 29568.0 / 1834, rounding) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- the arithmetic model
@@ -208,6 +315,12 @@
   EXPECT_EQ(v.group[0].ss, 0.0) << "the group's deviations, from the stored rgss";
   // resss1 = pldssy - pldspxy^2 / pldssx is one formula: -2^-54.
   EXPECT_EQ(v.pld.ss, -p2(-54)) << "the pooled deviations, from the unrounded quotient";
+
+  // A bound as large as that residue takes it as zero.
+  v = analyse(g, t, {0, p2(-54)});
+  EXPECT_TRUE(v.resss1_rounding) << "a residue of the size of its bound";
+  EXPECT_EQ(v.means.f, 0.0) << "F over a residue";
+  EXPECT_FALSE(v.resss_rounding) << "resss = 3 - 1/2, with no bound";
 }
 
 TEST(ArithmeticModel, TheRootIsOfTheRoundedProductAndIsUsedUnrounded) {
